The USB link examination tests repeat themselves. Each group of tests sets up its own made-up system and spells out how to run the examination. Every row of the link table also writes out the same opening sentence and repeats the link speed it already holds. The bandwidth tests get an empty, Ok-looking finding when the number of findings is wrong, and must check the topic themselves to notice.

Remove this repetition, so that a wording or setup change is made in one place. A wrong number of findings or a wrong topic should fail any bandwidth test directly. Test names and the texts expected today must stay the same.

The tests here fall into two groups that need the same two things: a `MadeSystem` in the test's folder, and the findings of a `PUsbLinkExamination` over that folder. The row test creates `made` as a local variable, while `PUsbLinkExaminationTest` holds it as a member. The expression `PUsbLinkExamination(PSystemTree(path(QString()))).run()` is then written out in the row test, in `examineBandwidth` and in the test without a possible camera. Nothing differs between those three uses.

The link table has a second kind of repetition. Each of its seven rows gives a complete expected text, and each text starts with "a link of", the speed, "Mbit/s; the device reports USB" and a version number. The speed in that text is the same one that the row already passes as `speed`. If someone adds a row by copying another one and changes only one of the two, the test fails for a reason that has nothing to do with the examination.

The third problem is in `examineBandwidth`. When the number of findings is not two, it returns a default `PFinding`, whose severity is `Severity::Ok` and whose topic is empty. A test that expects Ok and reads only the severity would therefore pass although there is no bandwidth finding at all. Of the two tests that check `finding.topic`, the one that expects Ok is protected against this, but only because it repeats that check. The protection belongs in the helper, where no test can forget it.

For the setup I want a small base fixture, `MadeLinkTest`, derived from `FolderTest`. It holds `made` and an `examine()` function that runs the examination over the test's folder. `UsbLink` and `PUsbLinkExaminationTest` both derive from it. `WithRow` is meant to be combined with another fixture, so `UsbLink` can take `MadeLinkTest` as that fixture and still get its rows. A free function taking the path would remove the repeated expression too, but it would leave two ways of creating `made`.

The order of construction stays safe. `FolderTest` owns the temporary folder and is a base of `MadeLinkTest`, so the folder exists before the member initializer of `made` calls `path`. `PUsbLinkExaminationTest` relies on exactly this today. For the row test, `made` now comes into being with the fixture instead of at the first line of the test body. Each test has its own fixture object, so each row still gets a fresh system in its own folder.

For the table I replace `found` with `reported`, which holds only what follows "the device reports USB ". The test builds the full text from one pattern, the device's speed and this ending. I considered two fields, one for the version number and one for the remark after it, but then the rows that are well would need an empty remark. A single ending keeps the number of fields the same and reads naturally in the table.

I also considered computing the version number from `version`, since " 2.00" leads to "2.0". That would copy the formatting rule of the examination into its own test, so a mistake in the rule could hide in both. The ending therefore stays a literal in each row. Only the speed, which the row supplies as plain text and which appears unaltered in the expected sentence, is filled in.

Take the row `of_usb_2_for_usb_3_is_slow`. Today it carries the whole text "a link of 480 Mbit/s; the device reports USB 2.1, and can use 5000 Mbit/s". With the new table its speed is "480" and its `reported` is "2.1, and can use 5000 Mbit/s", and the pattern joins them into the same characters. The row `of_usb_2_for_what_may_be_usb_3_is_a_note` has a colon after the version instead of a comma, and its ending "2.1: it may be one for USB 3" covers that without special treatment. I pass both values to `arg` in one call, so that the inserted text is not itself searched for place markers.

In `examineBandwidth` I add an expectation that there are two findings, and another that the topic of the returned finding is "usb-bandwidth". Suppose the examination returned only one finding. The present helper quietly returns a default `PFinding` with `Severity::Ok`, and it is left to the test to notice. The new helper reports the size 1 against 2 and also the empty topic, so the test fails whatever it goes on to check.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void. This is also why the conditional around `findings.last()` has to stay: the function continues after a failed expectation, and calling `last()` on an empty list is not allowed. The row test keeps its own `ASSERT_EQ` on the size, since it is a void test body and reads `findings.first()` right afterwards.

With the topic checked in the helper, the two bandwidth tests that compare `finding.topic` themselves no longer need to. No check is lost, because both obtain their finding from `examineBandwidth`. Any other test that calls the helper gains the topic check as well. That should hold for the program as it stands, because `run()` is documented to give two findings for each possible camera, and the last of them is the bandwidth finding.

Nothing outside these tests is affected. The suite names, the row names and the "Rows" prefix stay, so a filter that selects one of these tests still finds it. What has to be confirmed is simply that all rows and all bandwidth tests still pass, and that a row with a deliberately wrong ending fails with the full sentence in its message. The comparison is still made on the complete text, so that message stays as readable as it is now.

@@ -12,23 +12,34 @@
 
 // One case of the link test. It holds the version the device reports, as text with a leading
 // space, and the link speed in Mbit/s. It also holds whether the device has SuperSpeed
-// capabilities, and the severity and text expected for it.
+// capabilities, the severity expected for it, and how the text expected for it ends.
 struct LinkRow {
     std::string name;
     const char16_t* version;
     const char16_t* speed;
     bool hasSuperSpeed;
     Severity severity;
-    const char16_t* found;
+    const char16_t* reported; ///< what follows "the device reports USB "
+};
+
+// A test with a made system in its own folder, to which it adds devices before it examines their
+// links.
+class MadeLinkTest : public FolderTest {
+protected:
+    /// All findings about the made system as it is now.
+    QList<PFinding> examine() const {
+        return PUsbLinkExamination(PSystemTree(path(QString()))).run();
+    }
+
+    MadeSystem made{path(QString())};
 };
 
 // Runs each LinkRow as its own test in its own folder.
-class UsbLink : public FolderTest, public WithRow<LinkRow> {};
+class UsbLink : public MadeLinkTest, public WithRow<LinkRow> {};
 
 // Adds one camera-like device built from the row, then checks the first of the two findings, which
 // is about the link speed.
 ROW_TEST(UsbLink, is_compared_with_the_device) {
-    MadeSystem made(path(QString()));
     MadeSystem::Usb device;
     device.version = QString::fromUtf16(GetParam().version);
     device.speed = QString::fromUtf16(GetParam().speed);
@@ -37,39 +48,35 @@
     if (GetParam().hasSuperSpeed)
         device.capabilities = superSpeedCapabilities();
     made.addUsb(device);
-    const QList<PFinding> findings = PUsbLinkExamination(PSystemTree(path(QString()))).run();
+    const QList<PFinding> findings = examine();
     // One finding covers the link speed and one covers the bandwidth of the shared port.
     ASSERT_EQ(findings.size(), 2);
     EXPECT_EQ(findings.first().topic, u"usb-speed"_qs);
     EXPECT_EQ(findings.first().severity, GetParam().severity);
-    EXPECT_EQ(findings.first().found, QString::fromUtf16(GetParam().found));
+    // Every text begins with the speed of the link; the row has the rest.
+    const QString found = u"a link of %1 Mbit/s; the device reports USB %2"_qs.arg(
+        device.speed, QString::fromUtf16(GetParam().reported));
+    EXPECT_EQ(findings.first().found, found);
     // A fix is given exactly when the finding is not Ok.
     EXPECT_EQ(findings.first().fix.isEmpty(), GetParam().severity == Severity::Ok);
 }
 
 ROWS(Rows, UsbLink,
-     LinkRow{"of_usb_2_for_usb_2_is_well", u" 2.00", u"480", false, Severity::Ok,
-             u"a link of 480 Mbit/s; the device reports USB 2.0"},
-     LinkRow{"of_usb_3_for_usb_3_is_well", u" 3.20", u"5000", true, Severity::Ok,
-             u"a link of 5000 Mbit/s; the device reports USB 3.2"},
+     LinkRow{"of_usb_2_for_usb_2_is_well", u" 2.00", u"480", false, Severity::Ok, u"2.0"},
+     LinkRow{"of_usb_3_for_usb_3_is_well", u" 3.20", u"5000", true, Severity::Ok, u"3.2"},
      LinkRow{"of_usb_1_for_usb_2_is_slow", u" 2.00", u"12", false, Severity::Warning,
-             u"a link of 12 Mbit/s; the device reports USB 2.0, and can use 480 "
-             u"Mbit/s"},
+             u"2.0, and can use 480 Mbit/s"},
      LinkRow{"of_usb_2_for_usb_3_is_slow", u" 2.10", u"480", true, Severity::Warning,
-             u"a link of 480 Mbit/s; the device reports USB 2.1, and can use 5000 "
-             u"Mbit/s"},
+             u"2.1, and can use 5000 Mbit/s"},
      LinkRow{"of_usb_2_for_what_reports_usb_3_is_slow", u" 3.00", u"480", false, Severity::Warning,
-             u"a link of 480 Mbit/s; the device reports USB 3.0, and can use 5000 "
-             u"Mbit/s"},
+             u"3.0, and can use 5000 Mbit/s"},
      LinkRow{"of_usb_2_for_what_may_be_usb_3_is_a_note", u" 2.10", u"480", false, Severity::Note,
-             u"a link of 480 Mbit/s; the device reports USB 2.1: it may be one for "
-             u"USB 3"},
-     LinkRow{"of_usb_1_for_usb_1_is_well", u" 1.10", u"12", false, Severity::Ok,
-             u"a link of 12 Mbit/s; the device reports USB 1.1"});
+             u"2.1: it may be one for USB 3"},
+     LinkRow{"of_usb_1_for_usb_1_is_well", u" 1.10", u"12", false, Severity::Ok, u"1.1"});
 
 // Tests the bandwidth finding: other devices that reach the same port of the computer through
 // hubs.
-class PUsbLinkExaminationTest : public FolderTest {
+class PUsbLinkExaminationTest : public MadeLinkTest {
 protected:
     /// Adds a device that is no camera.
     void addOther(const QString& port, const QString& speed,
@@ -83,14 +90,15 @@
         other.interfaceClass = u"08"_qs;
         made.addUsb(other);
     }
+    /// The bandwidth finding, which is the last of the two. The test fails if there are not two
+    /// findings, or if the last one has another topic.
     PFinding examineBandwidth() const {
-        const QList<PFinding> findings = PUsbLinkExamination(PSystemTree(path(QString()))).run();
-        // Anything other than two findings gives a default PFinding. The bandwidth finding is the
-        // last of the two.
-        return findings.size() == 2 ? findings.last() : PFinding();
+        const QList<PFinding> findings = examine();
+        EXPECT_EQ(findings.size(), 2);
+        const PFinding finding = findings.size() == 2 ? findings.last() : PFinding();
+        EXPECT_EQ(finding.topic, u"usb-bandwidth"_qs);
+        return finding;
     }
-
-    MadeSystem made{path(QString())};
 };
 
 TEST_F(PUsbLinkExaminationTest, a_fast_neighbour_on_the_same_hub_is_a_warning) {
@@ -99,7 +107,6 @@
     made.addUsb({u"1-2.1"_qs});
     addOther(u"1-2.4"_qs, u"480"_qs);
     const PFinding finding = examineBandwidth();
-    EXPECT_EQ(finding.topic, u"usb-bandwidth"_qs);
     EXPECT_EQ(finding.severity, Severity::Warning);
     EXPECT_EQ(finding.found,
               u"shares port 1-2 of the computer through a hub with 1234:0001 (Made-up "
@@ -124,7 +131,6 @@
     addOther(u"1-3"_qs, u"480"_qs);
     addOther(u"2-2.1"_qs, u"5000"_qs);
     const PFinding finding = examineBandwidth();
-    EXPECT_EQ(finding.topic, u"usb-bandwidth"_qs);
     EXPECT_EQ(finding.severity, Severity::Ok) << finding.found.toStdString();
 }
 
@@ -132,7 +138,7 @@
     // Only a disk on 1-3 is present. With no possible camera, neither the speed finding nor the
     // bandwidth finding is made.
     addOther(u"1-3"_qs, u"12"_qs);
-    EXPECT_TRUE(PUsbLinkExamination(PSystemTree(path(QString()))).run().isEmpty());
+    EXPECT_TRUE(examine().isEmpty());
 }
 
 } // namespace
